A side of a shared variable loses track of its own event in several cases. If Share asks for a separate event and none can be created, the request fails, yet the variable is already marked coupled. If a repeated Gettoken fails, the old event is already gone. If an addressee uses Gettoken on a waiting offer and then shares it, the side falls back to the processor's event, which may later be closed by mistake. A failed event creation should leave the variable and the side's existing event untouched, and Share should keep an event that Gettoken gave.

The common cause is that `own_event` does three things in one step. It closes whatever event the side already has, it calls `create_event` directly on the side's `evname` and `evhandle`, and then it sets `SIDE_OWNEVENT` and moves the queue to the side. Creation is the part that can fail, and it comes after the old event has been destroyed. In `couple` it also comes after the variable has been changed.

In `couple`, the requester may be linked into its chain first, then `s->coupling` becomes 2, then `fill_side` writes the side, and only then is bit 0x02 looked at. If `own_event` returns an error there, the function stores the reason and returns -3 without undoing anything. The requester is told that Share failed, while the variable says it is coupled.

Take a waiting offer with coupling 1, and a Share with flags 0x02 for which `create_event` fails with some code e. Under the present lines the answer is -3 with reason e, but `s->coupling` is 2 and the side's state has not been set, because that assignment follows the event block. A second Share by name probably looks only for variables whose coupling is 1, so it would miss this one and make a new offer. With the new order the answer is still -3 with reason e, but the coupling is still 1 and the requester's chain is unchanged, so the same Share can simply be repeated.

The repeated Gettoken has a similar defect on a smaller scale. When the side already has `SIDE_OWNEVENT`, `own_event` discards the queue and closes the old event before it calls `create_event`. If that call fails, the function returns with `SIDE_OWNEVENT` still set, although the event it refers to is closed. A later clean-up would then try to close it a second time, and the caller has lost a token that worked before a request that was refused.

The third problem needs no failure at all. A processor that has a side on a waiting offer can ask for Gettoken, because the switch in `svps` only needs a valid k and a processor number other than 0. When it then accepts the offer, `fill_side` overwrites `qowner`, `evhandle` and `evname` with those of the processor. As far as I can tell nothing there clears `SIDE_OWNEVENT`, so the flag now vouches for an event that belongs to the processor.

With numbers, suppose the processor's event has handle 7 and Gettoken gives the side handle 12. A Share with flags 0 leaves `evhandle` at 7 with `SIDE_OWNEVENT` set, and handle 12 is no longer recorded in the side. When the side is cleaned up, the `close_event` call in `drop_own_event` would receive 7. With flags 0x02 it is worse, because `own_event` finds the flag and closes 7 at once. Under the new lines the side keeps 12 in both cases, and 7 is never touched.

I therefore separate making an event from giving it to a side. `make_event` creates the event into a small local `SideEvent`, and on failure it puts the reason into the request and answers -3. `give_event` cannot fail: it drops the event the side has, if any, copies in the new handle and name, sets the flag and points the queue at the side. The present comment says the old event has to go first because `create_event` would overwrite its handle and name. With a separate place for the new ones, that constraint disappears.

One alternative is to keep `own_event` and roll back in `couple`. That would mean restoring the coupling, the chain link, the user word, the access control and the flags, which is more state than the function saves, and any field added later would have to be remembered too. Doing the only fallible step first needs no rollback. For the same reason `couple` now chooses the side before it links it: it needs the side's flags to decide whether an event has to be made, but it must not alter the chain until the event exists.

For a side that already has its own event, `fill_side` now leaves the three event fields alone. The other choice is to close the Gettoken event on Share and return to the processor's. I prefer to keep it, because the caller may already be waiting on that token, and event tokens are handle numbers it has stored. It also means that bit 0x02 on such a side is satisfied by the event already there, so no second one is made and that Share cannot fail for lack of an event. This is a visible difference: after Gettoken on a waiting offer, Share leaves the side on the token that Gettoken returned.

`new_offer` does recover today, but only by calling `retract` on a half-built variable whose coupling is still 0, with local variables to swallow the reason and coupling that come back. Its comment admits that this works only because the SCB is already in both chains. I make the event before the SCB is linked anywhere, so a failure needs only `free_scb` and a return. I still want to confirm that `free_scb` expects a block that is in neither chain, which is probable since unlinking is done by its callers. I leave the event creation after `take_scb`, so that running out of SCBs still answers reason 104 before any event is attempted.

In the Gettoken case the checks stay in the same order: a processor number of 0 still answers 15 with reason 302. After that the event is made first and given to the side only on success, and `results` then reports the new token. A successful repeat still replaces the old event and discards its queue, as today; only the failing repeat changes, and it leaves the old event and its queue in place.

Replacing an event now goes through `drop_own_event`, which passes the handle only when `sd.pid == g.pid` and otherwise passes 0 and relies on the name. The present `own_event` passes the handle unconditionally. For a local processor asking in its own process the two are the same. Where the side belongs to another process, the handle number would mean nothing here, so the checked form is the correct one. For a short time the old and the new event exist together, which is harmless provided `create_event` gives each event a name of its own, as it probably does.

The tests worth having follow from this. With event creation made to fail, a Share with flag 0x02 on a waiting offer should answer -3, leave the coupling at 1 and succeed when repeated once creation works again. A Gettoken that fails on a side with an event should leave that event usable. Gettoken followed by Share, with and without flag 0x02, should leave the side on the same token, and a Retract afterwards should leave the processor's own event open. A new offer that fails on its event should leave the count of SCBs in use where it was.

The interface does not change. The request codes, the flag bits and the layout of `SCBSIDE` stay as they are, and `SideEvent` exists only on the stack, so nothing new enters the shared memory that the monitor maps. The comment above `fill_side` has to change as well, since it says that the event fields are always overwritten and that `own_event` must follow.

@@ -70,9 +70,10 @@
   r->coupling = s->coupling;
 }
 
-// Ties side k to processor p and to p's own event and queue. Without a request r may be null, and
-// the user word, access control and flags stay as they are. State and chain link are left to the
-// caller. It overwrites the event fields, so own_event has to come after it.
+// Ties side k to processor p. The side gets p's event and queue, unless it already has an event of
+// its own, as after a Gettoken on an offer still waiting: that one stays with the side. Without a
+// request r may be null, and the user word, access control and flags stay as they are. State and
+// chain link are left to the caller.
 static void fill_side(SCB* s, int k, PCB* p, const Srb* r, bool with_request) {
   SCBSIDE& sd = s->side[k];
   set_eye(sd.eye, "USR");
@@ -90,26 +91,29 @@
     if (r->flags & 0x10) sd.flags |= SIDE_NORENEW;
     if (p->flags & PCB_REMOTE) take_socket(sd, r->socket, r->sockevent, r->sockevname);
   }
-  sd.qowner = T(p);
-  sd.evhandle = p->evhandle;
-  std::memcpy(sd.evname, p->evname, sizeof sd.evname);
-}
-
-// Gives side k an event and a queue of its own.
-static int own_event(SCB* s, int k) {
-  SCBSIDE& sd = s->side[k];
-  // Gettoken may ask again for a side that already has its event. The old one must go first, since
-  // create_event below writes over the handle and name needed to close it.
-  if (sd.flags & SIDE_OWNEVENT) {
-    discard_queue(T(&sd), &sd.qfirst, &sd.qlast, 0);
-    close_event(sd.evhandle, sd.evname);
-  }
-  int rc = create_event(sd.evname, &sd.evhandle);
-  if (rc) return rc;
-  sd.flags |= SIDE_OWNEVENT;
-  // The queue now hangs on the side itself, not on the PCB; the token is that of the SCBSIDE
-  // inside the SCB.
-  sd.qowner = T(&sd);
+  // With SIDE_OWNEVENT set these fields describe the side's own event. Writing the processor's
+  // over them would lose that event and have the processor's closed in its place.
+  if (!(sd.flags & SIDE_OWNEVENT)) {
+    sd.qowner = T(p);
+    sd.evhandle = p->evhandle;
+    std::memcpy(sd.evname, p->evname, sizeof sd.evname);
+  }
+}
+
+// An event made for a side but not yet given to it. It is kept apart from the side's own fields, so
+// that the side keeps the event it has until the new one exists.
+struct SideEvent {
+  char name[sizeof(SCBSIDE::evname)] = {};
+  uint32_t handle = 0;
+};
+
+// Makes an event for a side to own. This is the only step that can fail, so it belongs before any
+// change to the variable; give_event does the rest. 0, or -3 with the reason in r.
+static int make_event(Srb* r, SideEvent* ev) {
+  if (int rc = create_event(ev->name, &ev->handle)) {
+    r->reason = static_cast<int16_t>(rc);
+    return -3;
+  }
   return 0;
 }
 
@@ -121,6 +125,20 @@
   // up the side, 0 is passed and just the name identifies the event.
   close_event(sd.pid == g.pid ? sd.evhandle : 0, sd.evname);
   sd.flags &= ~SIDE_OWNEVENT;
+}
+
+// Gives side k the event ev and a queue of its own. Gettoken may ask again for a side that already
+// has its event; the old one is closed here, with what is left in its queue. Where fill_side is
+// called too, this comes after it, since the side's pid is needed to close an event.
+static void give_event(SCB* s, int k, const SideEvent& ev) {
+  drop_own_event(s, k);
+  SCBSIDE& sd = s->side[k];
+  sd.evhandle = ev.handle;
+  std::memcpy(sd.evname, ev.name, sizeof sd.evname);
+  sd.flags |= SIDE_OWNEVENT;
+  // The queue now hangs on the side itself, not on the PCB; the token is that of the SCBSIDE
+  // inside the SCB.
+  sd.qowner = T(&sd);
 }
 
 // Takes p out of variable s. A coupled variable survives as the partner's offer to p, with p still
@@ -220,22 +238,23 @@
   int k = side_of(s, T(p));
   // The requester has no side yet when new_offer found no PCB for the addressee or when the offer
   // went to processor 0. It then takes the empty side and s joins its chain.
-  if (k < 0) {
-    k = s->side[0].pcb ? 1 : 0;
+  const bool joins = k < 0;
+  if (joins) k = s->side[0].pcb ? 1 : 0;
+  // Bit 0x02 asks for an event of the variable's own. A side that has one from an earlier Gettoken
+  // keeps it, as the requester may be waiting on it already. A new one is made before anything of
+  // s or of the chain changes: if that fails, the offer still waits and Share can be repeated.
+  const bool new_event = (r->flags & 0x02) && !(s->side[k].flags & SIDE_OWNEVENT);
+  SideEvent ev;
+  if (new_event)
+    if (int rc = make_event(r, &ev)) return rc;
+  if (joins) {
     s->side[k].next = p->scbchain;
     p->scbchain = T(s);
   }
   int o = 1 - k;
   s->coupling = 2;
   fill_side(s, k, p, r, true);
-  // Bit 0x02 asks for an event of the variable's own. This follows fill_side, which would
-  // otherwise put the processor's event back.
-  if (r->flags & 0x02) {
-    if (int rc = own_event(s, k)) {
-      r->reason = static_cast<int16_t>(rc);
-      return -3;
-    }
-  }
+  if (new_event) give_event(s, k, ev);
   s->side[k].state = kMirror[s->side[o].state & 15];
   if (PCB* op = valid_pcb(s->side[o].pcb)) r->partner = op->id;
   r->osn = s->osn;
@@ -345,6 +364,14 @@
   const tok_t st = T(s);
   set_eye(s->side[0].eye, "USR");
   set_eye(s->side[1].eye, "USR");
+  // Made while s is in no chain yet, so that on a failure the SCB only has to be given back.
+  SideEvent ev;
+  if (r->flags & 0x02) {
+    if (int rc = make_event(r, &ev)) {
+      free_scb(s);
+      return rc;
+    }
+  }
   s->next = AB()->scbchain;
   if (s->next) P<SCB>(s->next)->prev = st;
   AB()->scbchain = st;
@@ -352,17 +379,7 @@
   p->scbchain = st;
   s->flags = SCB_INA | (family ? SCB_FAMILY : 0);
   fill_side(s, 0, p, r, true);
-  if (r->flags & 0x02) {
-    if (int rc = own_event(s, 0)) {
-      r->reason = static_cast<int16_t>(rc);
-      int16_t rs, cp;
-      // The coupling is still 0 here, so retract takes its freeing path. That works only because s
-      // is already in both chains. Its reason goes to a local so that the one from own_event
-      // reaches the caller.
-      retract(p, s, &rs, &cp);
-      return -3;
-    }
-  }
+  if (r->flags & 0x02) give_event(s, 0, ev);
   s->side[0].state = 3;
   s->coupling = 1;
   s->osn = static_cast<int32_t>(++AB()->osncounter);
@@ -760,10 +777,15 @@
           if (!p->id.proc) {
             r->reason = 302;
             rc = 15;
-          } else if (int e = own_event(s, k)) {
-            r->reason = static_cast<int16_t>(e);
-            rc = -3;
-          } else results(r, s, k);
+          } else {
+            // When no new event can be made, the side keeps the one it has.
+            SideEvent ev;
+            rc = make_event(r, &ev);
+            if (rc == 0) {
+              give_event(s, k, ev);
+              results(r, s, k);
+            }
+          }
           break;
         // s may have been freed when this returns; nothing after the switch uses it.
         case SVP_RETRACT: rc = retract(p, s, &r->reason, &r->coupling); break;
